The tests for the durable writer and the session keeper say too little about a disk that is slow or stuck. Today a write is blocked only to check how long destroying the writer takes, and that check does not make sure the write has begun. Please cover what happens while a write is held up: a flush that runs out of time says so, a newer submission replaces a waiting one for the same file without losing its place, and a session close past its limit reports failure, yet the session is still saved once the disk answers. These are the moments when data is at risk.

The test that closes a writer on a stuck write builds its own blocking byte function. It makes a shared `std::atomic<bool>` called `release`, submits a lambda that sleeps in 5 ms steps until the flag is set, and lets a writer with a 100 ms drain limit go out of scope. The idea is sound, but it is written inline, so another test that needs a held write would have to copy it.

That test also has a small hole. `timer.start()` runs right after `Submit`, and nothing confirms that the worker has entered the lambda by then. On a loaded machine the destructor could meet a write that is still pending, which is a different situation from a worker stuck inside one. The bound of 2000 ms would probably hold in both cases, so the test would not tell me which one it measures.

The larger gap is the behaviour between "submitted" and "written". The writer promises that `Flush` returns false when the time runs out, that a submission not yet started is replaced by a newer one for the same file, and that files are written in the order they were first submitted. `TSessionKeeper::Close` promises false when the last write does not reach the disk in time. These promises matter most when the disk is slow, and a test can only reach that state reliably by controlling when a write finishes.

So I start with one helper, `HeldWrite`, in the anonymous namespace. It gives out a byte function that marks itself as started, blocks until `Release`, and then returns the bytes it was given. The state sits behind a `shared_ptr` that the lambda captures by value, as `release` is captured now. That ownership is necessary, because a writer past its drain limit leaves its worker behind, and the worker may still read the flag after the helper is gone.

`Started` is the part that the inline flag lacks. With it, the closing test waits until the worker is inside the byte function before it starts the timer, so the measured close really meets a running write. I also check that the target file does not exist after the writer is gone and before the release. This makes the later wait for the file meaningful, since the file can only come from the write that was left behind.

The helper's destructor releases as well. Suppose an `ASSERT_TRUE` returns early from a test where the writer is declared first and the helper after it. C++ destroys the helper first, the worker wakes up, and the writer's destructor can drain normally instead of spending its whole limit on a stuck write. In the closing test the order is reversed, because the helper has to outlive the writer there, and the 100 ms drain limit bounds the wait.

I considered blocking the disk itself, for instance with a FIFO or with a hook before the rename. `TDurableWriteHooks` has such a hook, but `TDurableWriter::Submit` takes only a path and a byte function, so a test cannot pass the hook through the writer. A byte function runs on the worker and holds up everything queued after it, which is all these tests need. It is also portable and leaves nothing behind in the folder.

Plain sleeps would be another way, with a byte function that takes, say, 300 ms. I prefer an explicit release, because the order of events then does not depend on timing. The only short limits are the 50 ms ones given to `Flush` and `Close`, and they are expected to run out. A slow machine cannot turn those results around, since nothing is released until the call has returned.

The first new test holds a write to `held`, then submits `playlist` with `one`, `settings` with `s`, and `playlist` again with `two`. `Flush(50ms)` must return false, and the folder must still be empty, because the bytes of the first file do not exist yet. After the release, a flush with ten seconds must succeed.

The result is then exact. Four submissions give three writes, reported as `held`, `playlist`, `settings`, and `playlist` contains `two`. If the replaced submission moved to the back of the queue, `settings` would come second and the test would fail. If it were not folded, there would be a fourth write. I wait for three signals before reading `WriteCount`, because the signals come back to the test's thread through the event loop.

The second new test covers the keeper. A held write occupies the worker, and `keeper.Close(50ms)` submits the final snapshot behind it. The call must return false, must come back in well under two seconds, and must leave no session file at that point. The bound of 2000 ms is deliberately loose, because it only separates a limited wait from an unlimited one.

A false result from `Close` does not mean that the session is lost, and the test pins that down too. Once the held write is released and the writer is flushed, the file must decode to the live session with `closedCleanly` set. I compare the whole `TSession` with an expected copy rather than the flag alone, so a close that saved the mark but dropped the playlist would also be caught.

Reading the session back needs the decoding that now lives in the `saved` lambda, which returns `std::nullopt` when `SessionCodec::decode` refuses the contents. I move that body into a function, `savedSession`, that takes the path, and keep `saved` as a one-line wrapper. The checks that call `saved()` then read as before and receive the same values: a missing file still reaches the decoder as `<missing>` and gives `nullopt`.

The rest is housekeeping. `std::shared_ptr` and `std::optional` now appear in helpers of this file, so I include `<memory>` and `<optional>` directly instead of relying on other headers for them. The opening comment gains a sentence about the stand-in for a slow disk. No production code has to change, since the new expectations rest on what the writer and the keeper already promise.

@@ -4,7 +4,8 @@
  * TDurableWriter is tested too: it runs byte functions on another thread, folds submissions
  * together and reports each write through its written signal. Last, TSessionKeeper is checked as
  * it takes session snapshots and sends them through a writer on change and, while playing, on a
- * period. A single static QCoreApplication is made at the first SetUp because signals and timers
+ * period. HeldWrite stands in for a slow or stuck disk in the writer and keeper checks.
+ * A single static QCoreApplication is made at the first SetUp because signals and timers
  * need an event loop. Every test works in its own temporary folder.
  */
 #include "library/DurableFile.h"
@@ -25,6 +26,8 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +48,43 @@
     // compared.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Decodes the session file on disk, giving nullopt when it is missing or cannot be decoded.
+std::optional<TSession> savedSession(const QString& path) {
+    const base::TResult<TSessionRead> read = SessionCodec::decode(contents(path));
+    return read ? std::optional<TSession>(read.Value().session) : std::nullopt;
+}
+
+// Stands in for a disk that is slow or no longer answers: the byte function it makes blocks the
+// writer's worker until Release. That function shares the state by value, so a write left behind
+// by its writer may outlive this object. The destructor releases as well, so that a failed
+// assertion leaves no worker blocked.
+class HeldWrite {
+public:
+    HeldWrite() = default;
+    ~HeldWrite() { Release(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    TDurableWriter::Bytes ByteFunction(const QByteArray& bytes) const {
+        return [state = m_state, bytes] {
+            state->started = true;
+            while (!state->released)
+                std::this_thread::sleep_for(5ms);
+            return bytes;
+        };
+    }
+    // Whether the worker has entered the byte function.
+    bool Started() const { return m_state->started; }
+    void Release() { m_state->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The statics are built once per process and live until exit; argc and argv must outlast the
 // application object, so they are static as well.
@@ -177,6 +217,30 @@
     EXPECT_TRUE(written.last().at(1).toBool());
 }
 
+// While one write is held up, the submissions behind it wait: a newer one for the same file
+// replaces the older one and keeps its place in the order.
+TEST_F(DurableFileTest, SubmissionsBehindAHeldWriteAreFoldedAndKeepTheirOrder) {
+    TDurableWriter writer;
+    QSignalSpy written(&writer, &TDurableWriter::written);
+    HeldWrite held;
+    writer.Submit(file("held"), held.ByteFunction("h"));
+    ASSERT_TRUE(support::waitFor([&] { return held.Started(); }));
+    writer.Submit(file("playlist"), [] { return QByteArray("one"); });
+    writer.Submit(file("settings"), [] { return QByteArray("s"); });
+    writer.Submit(file("playlist"), [] { return QByteArray("two"); });
+    // Nothing reaches the disk before the release, so the flush runs out of time.
+    EXPECT_FALSE(writer.Flush(50ms));
+    EXPECT_TRUE(filesIn(m_folder.path()).isEmpty());
+    held.Release();
+    ASSERT_TRUE(writer.Flush(10s));
+    ASSERT_TRUE(support::waitFor([&] { return written.size() == 3; }));
+    EXPECT_EQ(writer.WriteCount(), 3);
+    EXPECT_EQ(written.at(0).at(0).toString(), file("held"));
+    EXPECT_EQ(written.at(1).at(0).toString(), file("playlist"));
+    EXPECT_EQ(written.at(2).at(0).toString(), file("settings"));
+    EXPECT_EQ(contents(file("playlist")), "two");
+}
+
 TEST_F(DurableFileTest, TheWriterReportsAFailureAndWritesTheOtherFiles) {
     TDurableWriter writer;
     QSignalSpy written(&writer, &TDurableWriter::written);
@@ -197,22 +261,19 @@
 // A disk that no longer answers (a byte function that blocks stands in for it) never holds
 // the writer's owner at close longer than its drain limit.
 TEST_F(DurableFileTest, ClosingNeverWaitsLongerThanTheDrainLimitOnAStuckWrite) {
-    // The flag is shared by value with the byte function, so it outlives this scope for the write
-    // still running.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    HeldWrite held;
     QElapsedTimer timer;
     {
         // A drain limit of 100 ms: the destructor gives up waiting after that long.
         TDurableWriter writer(100ms);
-        writer.Submit(file(), [release] {
-            while (!*release)
-                std::this_thread::sleep_for(5ms);
-            return QByteArray("late");
-        });
+        writer.Submit(file(), held.ByteFunction("late"));
+        // The close must meet a write that is running, not one that is still pending.
+        ASSERT_TRUE(support::waitFor([&] { return held.Started(); }));
         timer.start();
     }
     EXPECT_LT(timer.elapsed(), 2000);
-    *release = true;
+    EXPECT_FALSE(QFile::exists(file()));
+    held.Release();
     // The write left behind ends before the folder goes.
     EXPECT_TRUE(support::waitFor([&] { return QFile::exists(file()); }));
 }
@@ -231,11 +292,7 @@
             return live;
         },
         writer, 50ms);
-    // Decodes the file on disk, giving nullopt when it is missing or cannot be decoded.
-    const auto saved = [&] {
-        const base::TResult<TSessionRead> read = SessionCodec::decode(contents(path));
-        return read ? std::optional<TSession>(read.Value().session) : std::nullopt;
-    };
+    const auto saved = [&] { return savedSession(path); };
 
     // The changes of one action make one write, on the next turn of the event loop.
     live.playlist = QStringList{QStringLiteral("a.mp3;01:00;/m/")};
@@ -280,3 +337,26 @@
     EXPECT_EQ(takes, stopped + 1);
     EXPECT_TRUE(saved()->closedCleanly);
 }
+
+// A close that runs out of time says so, and its write still lands once the disk answers.
+TEST_F(DurableFileTest, AClosePastItsLimitFailsButTheSessionIsStillWritten) {
+    const QString path = file();
+    TDurableWriter writer;
+    HeldWrite held;
+    TSession live;
+    live.playlist = QStringList{QStringLiteral("a.mp3;01:00;/m/")};
+    TSessionKeeper keeper(path, [&] { return live; }, writer);
+    // Submitted first, so the session's write waits behind it.
+    writer.Submit(file("held"), held.ByteFunction("h"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(keeper.Close(50ms));
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(QFile::exists(path));
+    held.Release();
+    ASSERT_TRUE(writer.Flush(10s));
+    TSession expected = live;
+    expected.closedCleanly = true;
+    ASSERT_TRUE(savedSession(path));
+    EXPECT_EQ(*savedSession(path), expected);
+}
